The message window has three frame styles, but the choice checks look at one style each. The confirm and cancel outcomes and the close command run only in style 0, while the button element ids and the wait for a missing message text run only in style 1. The close and element id cases also start only from choice 2. A mistake in another style's buttons, or with choice 1 preselected, would pass unnoticed. Please have these four cases hold in styles 0, 1 and 2, with both preselected choices for the close command and the element ids. A failure should show which style and preselected choice it concerns.

The four cases I want to widen each fix a style by a literal argument. `WithoutAMessageTextTheDisplayStateWaits` calls `open_window(1)`, `ChoiceOutcomes` calls `to_choosing(0, row.preset)`, `CloseCommandDuringAChoiceCancelsSilently` calls `to_choosing(0, 2)`, and `StyleOneElementIds` calls `to_choosing(1, 2)`. No two of these properties are therefore checked together across the styles, although nothing in them is meant to belong to one style.

This matters because each style has its own button records. In the test kit, `button_at(s, i)` starts from `style_at(s)`, so an update that computes the wrong record for style 2 would touch memory that neither the outcome case nor the element id case looks at. The preselected choice is a second dimension. The close and element id cases use only choice 2, so the first button is checked only while unselected and the second only while selected.

I considered wrapping each body in a loop over the styles. That works, but it indents every body by one more level, and the outcome case would then carry two loops. A failed `ASSERT_` would also end the whole loop and hide the result of the remaining styles. GoogleTest's value parameters suit this better: each style becomes a separate test with its own set-up, and the bodies keep their shape.

The existing fixture cannot simply become parameterised, because other cases keep using it with `TEST_F`, and GoogleTest does not allow `TEST_F` and `TEST_P` in one suite. I therefore derive `WindowUpdateInStyle` from `WindowUpdate` and add `WithParamInterface<uint32_t>`. The derived class inherits `SetUp`, `texts` and `to_choosing`, so the window is built by exactly the same steps.

The suite is instantiated with the values 0, 1 and 2. A small name generator yields `Style0`, `Style1` and `Style2`, so the style is part of the name of a failing test. The visible consequence is that these four cases now run under the new suite name, which matters only to somebody who filters on the old one. The element id case also loses `StyleOne` from its name, since that would be false.

The wait for the message text needs only the parameter. The comment above the case says that the text is checked before the frame element, which does not depend on the style. The expectations stay as they are: after three CIRCLE frames the display is 1, the last frame has made no settle query, and the layers have been updated once.

The outcome case keeps its table of presses, and each row now runs in the style under test. Two rows make the effect concrete. Today a preset of 2 with `PAD_CROSS | PAD_LEFT` is expected to answer 3 in style 0 alone, and `PAD_CIRCLE | PAD_LEFT` is expected to answer 2 in style 0 alone. With the parameter, the same answers are required in styles 1 and 2 as well.

`to_choosing` probably contains an assertion that the choice state is reached. An assertion inside a helper ends only the helper, so the calling test would go on and produce misleading follow-up failures. With more combinations running, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A combination that never reaches the choice then stops there. A `SCOPED_TRACE` adds the preset and the pressed buttons in the outcome case, and the preset in the other two choice cases.

The close case gains both presets. The kit's `close_window` stores 3 in the answer and picks each button's shown element by its selector, so the preset does change what the update is handed. The result must not change: with either preset the script variable receives 3, the display goes to 5, the choice state returns to 0 and no sound is played. Each preset calls `SetUp` first, because the previous pass has already closed the window.

In the same case I also require at least two `SET_CURRENT_SHOWN` calls before indexing `sw[0]` and `sw[1]`. The present lines index the vector directly, so a missing call would be an out-of-bounds read instead of a readable failure. This becomes more relevant once a style that has not been exercised here can reach that line.

The element ids need the most thought. The present comment gives 0x0D + 3 = 0x10 and 0x15 as the starts of style 1's two buttons, and the frame returns to 0x0D at the end. So a style's ids start at 0x0D times its number, and its buttons at offsets 3 and 8 from there. A button shows its start + 1, or + 2 when selected. After confirming it shows + 3, or + 4 when selected.

I put those offsets in a two-row table relative to the style's base. For style 1 with choice 2 the row is 4, 10, 6 and 12, which added to 0x0D gives 0x11, 0x17, 0x13 and 0x19, the same four values that the present lines expect. For style 2 with choice 1 the base is 0x1A and the row is 5, 9, 7 and 11, so the buttons must show 0x1F and 0x23, then 0x21 and 0x25 after CIRCLE. Today that combination is not looked at.

The hold on the first button must follow the table too. The fake settle query answers 1 for any id that has no entry in `g_settled`, so holding the literal 0x13 would hold nothing in another style or with choice 1, and the choice would run on. Holding `base + row.first_done` keeps the check meaningful. I also compare the id in the single logged query with that value, which states directly what the comment about asking the first button first means.

What the tests should pin down is thus the same behaviour in twelve style-bound tests, four for each style. The expected values for style 0 and style 2 follow from the numbering scheme that the present expectations and comments describe, and the new lines write that scheme down once above the case. The opening comment of the file also names the element ids of style 1 as a subject, so I reword it to speak of every frame style.

@@ -1,7 +1,7 @@
 // The update's phases and display states beyond the scenario: phases that
 // run nothing or only the layer rule, a message without its text object,
-// the choice outcomes (confirm, cancel, the close command), the element ids
-// of style 1, and the registers the update gives back.
+// the choice outcomes (confirm, cancel, the close command) and the element
+// ids in every frame style, and the registers the update gives back.
 #include "window_kit.h"
 #include "guest/audio/sound/exports.h"
 #include "guest/ui/layers/exports.h"
@@ -47,6 +47,16 @@
     }
 };
 
+// The cases that must hold whatever the frame style: each runs once per style, the parameter, on
+// a window of its own. GoogleTest does not let TEST_F and TEST_P share a suite, hence the second
+// class.
+class WindowUpdateInStyle : public WindowUpdate, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameStyles, WindowUpdateInStyle, ::testing::Values(0u, 1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& style) {
+                             return "Style" + std::to_string(style.param);
+                         });
+
 TEST_F(WindowUpdate, PhasesThatRunNothingOrOnlyTheLayerRule) {
     struct Row {
         uint32_t phase;
@@ -67,8 +77,8 @@
 
 // The missing text is checked before the frame element, so the settle query is never made and
 // CIRCLE changes nothing. The layers are still updated.
-TEST_F(WindowUpdate, WithoutAMessageTextTheDisplayStateWaits) {
-    open_window(1);
+TEST_P(WindowUpdateInStyle, WithoutAMessageTextTheDisplayStateWaits) {
+    open_window(GetParam());
     for (int i = 0; i < 3; ++i) frame(PAD_CIRCLE);
     EXPECT_EQ(display(), 1u);
     EXPECT_EQ(count(ui_layers::ELEMENT_SETTLED), 0u);
@@ -97,7 +107,7 @@
     EXPECT_EQ(w32(W + ui_layers::message_window::PREVIOUS), w32(style_at(0) + ui_layers::frame_style::FRAME));
 }
 
-TEST_F(WindowUpdate, ChoiceOutcomes) {
+TEST_P(WindowUpdateInStyle, ChoiceOutcomes) {
     struct Row {
         uint32_t preset, pressed, choice, cue;
     };
@@ -107,7 +117,9 @@
                     Row{1, PAD_CROSS, 3, MW_CUE_CANCEL}, Row{2, PAD_CROSS | PAD_LEFT, 3, MW_CUE_CANCEL},
                     Row{2, PAD_CIRCLE | PAD_LEFT, 2, MW_CUE_CONFIRM}}) {
         SetUp();
-        to_choosing(0, row.preset);
+        SCOPED_TRACE(::testing::Message() << "preset " << row.preset << ", pressed 0x" << std::hex
+                                          << row.pressed);
+        ASSERT_NO_FATAL_FAILURE(to_choosing(GetParam(), row.preset));
         psp_write32(data_progress::globals::SCRIPT_VAR_184, 0);
         frame(row.pressed);
         ASSERT_EQ(count(audio_sound::PLAY_SYSTEM_SOUND), 1u);
@@ -125,38 +137,56 @@
 
 // The close command skips the confirm state and its wait: the cancel value 3 is delivered and the
 // choice state cleared in a single frame.
-TEST_F(WindowUpdate, CloseCommandDuringAChoiceCancelsSilently) {
-    to_choosing(0, 2);
-    close_window();
-    frame();
-    EXPECT_EQ(count(audio_sound::PLAY_SYSTEM_SOUND), 0u);
-    EXPECT_EQ(w32(data_progress::globals::SCRIPT_VAR_184), 3u);
-    EXPECT_EQ(display(), 5u);
-    EXPECT_EQ(choice_state(), 0u);
-    // Both buttons hidden, their focus before each switch.
-    const auto sw = calls_to(ui_layers::SET_CURRENT_SHOWN);
-    EXPECT_EQ(sw[0].args[1], 0u);
-    EXPECT_EQ(sw[1].args[1], 0u);
-}
-
-TEST_F(WindowUpdate, StyleOneElementIds) {
-    to_choosing(1, 2);
-    // Style 1's buttons start at 0x0D + 3 = 0x10 and 0x15. With choice 2 preset, the first shows
-    // +1 and the second +2.
-    EXPECT_EQ(h16(button_at(1, 0) + ui_layers::choice_part::SHOWN), 0x11u);
-    EXPECT_EQ(h16(button_at(1, 1) + ui_layers::choice_part::SHOWN), 0x17u);
-    frame(PAD_CIRCLE);
-    EXPECT_EQ(h16(button_at(1, 0) + ui_layers::choice_part::SHOWN), 0x13u);
-    EXPECT_EQ(h16(button_at(1, 1) + ui_layers::choice_part::SHOWN), 0x19u);
-    // Holding the first button leaves a single settle query in the log, as the second is not asked
-    // about until the first has settled.
-    g_settled[0x13] = 0;
-    frame();
-    EXPECT_EQ(choice_state(), 3u); // the first button is asked first
-    EXPECT_EQ(calls_to(ui_layers::ELEMENT_SETTLED).size(), 1u);
-    g_settled[0x13] = 1;
-    frame();
-    EXPECT_EQ(h16(W + ui_layers::message_window::FRAME_ELEMENT), 0x0Du);
+TEST_P(WindowUpdateInStyle, CloseCommandDuringAChoiceCancelsSilently) {
+    for (uint32_t preset : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "preset " << preset);
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(to_choosing(GetParam(), preset));
+        close_window();
+        frame();
+        EXPECT_EQ(count(audio_sound::PLAY_SYSTEM_SOUND), 0u);
+        // The cancel value, whichever choice was preselected.
+        EXPECT_EQ(w32(data_progress::globals::SCRIPT_VAR_184), 3u);
+        EXPECT_EQ(display(), 5u);
+        EXPECT_EQ(choice_state(), 0u);
+        // Both buttons hidden, their focus before each switch.
+        const auto sw = calls_to(ui_layers::SET_CURRENT_SHOWN);
+        ASSERT_GE(sw.size(), 2u);
+        EXPECT_EQ(sw[0].args[1], 0u);
+        EXPECT_EQ(sw[1].args[1], 0u);
+    }
+}
+
+// A style's ids start at 0x0D times its number, and its two buttons at +3 and +8 from there. A
+// button shows its start +1, or +2 when selected; once the choice is confirmed, +3 or +4.
+TEST_P(WindowUpdateInStyle, ElementIds) {
+    const uint32_t style = GetParam(), base = 0x0D * style;
+    // Offsets from the style's first id: both buttons while choosing, then both once confirmed.
+    struct Row {
+        uint32_t preset, first, second, first_done, second_done;
+    };
+    for (Row row : {Row{1, 5, 9, 7, 11}, Row{2, 4, 10, 6, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "preset " << row.preset);
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(to_choosing(style, row.preset));
+        EXPECT_EQ(h16(button_at(style, 0) + ui_layers::choice_part::SHOWN), base + row.first);
+        EXPECT_EQ(h16(button_at(style, 1) + ui_layers::choice_part::SHOWN), base + row.second);
+        frame(PAD_CIRCLE);
+        EXPECT_EQ(h16(button_at(style, 0) + ui_layers::choice_part::SHOWN), base + row.first_done);
+        EXPECT_EQ(h16(button_at(style, 1) + ui_layers::choice_part::SHOWN), base + row.second_done);
+        // Holding the first button leaves a single settle query in the log, as the second is not
+        // asked about until the first has settled.
+        g_settled[base + row.first_done] = 0;
+        frame();
+        EXPECT_EQ(choice_state(), 3u); // the first button is asked first
+        const auto asked = calls_to(ui_layers::ELEMENT_SETTLED);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].args[1], base + row.first_done);
+        g_settled[base + row.first_done] = 1;
+        frame();
+        // The frame is back on the style's first element.
+        EXPECT_EQ(h16(W + ui_layers::message_window::FRAME_ELEMENT), base);
+    }
 }
 
 TEST_F(WindowUpdate, ChoiceStepsOutsideTheirStatesDoNothing) {
